A render given to the tile cache cannot safely build its image from other images of the same cache. If it calls get for another key, that render waits in the queue for a thread while the asking render holds one. With a single render thread this waits forever, and with a full queue the answer is null. A render should be able to call get on its own cache and receive the other image without needing a free thread or room in the queue. A render that asks for its own key should get null instead of hanging. Calls to get from outside a render, and all fetch calls, keep their present behaviour.

Today get is a thin wrapper around fetch: it files a callback that fulfils a promise, then blocks on the future. That is correct when the caller is an outside thread, because some render thread eventually takes the job from queue_ and answers. It is wrong when the caller is itself a render, because the blocked thread is one of the threads that should be doing the work.

Take a cache with one render thread and a queue_limit_ of 4, where the render for key "a" calls get for key "b", and "b" is neither kept nor pending. At present queue_.size() is 0, so fetch files the waiter, queues the job for "b" and returns, and get blocks. The only thread that could run "b" is inside the render of "a", so neither ends. More threads only make this rarer: if every thread is rendering an image that needs a queued one, the pool stands still in the same way.

The full queue gives a different failure. With a queue_limit_ of 1 and "c" already queued, the same get for "b" raises refused_ and returns null. The limit exists to stop outside requests from piling up, but here it cuts short a render that has already been admitted and holds a thread.

The cure is that a render never waits for something that is still queued. If the image it wants has no render yet, the asking thread renders it on the spot. If a job for it is queued, the thread takes that job out of the queue and runs it. If another thread is already rendering it, waiting is safe, because that render already has a thread. The number of threads that render at once does not grow, since the nested render borrows the thread of the one that asked.

I considered letting the waiting thread run whatever job is at the front of the queue until its answer arrives. That is a trap. The borrowed job could need an image whose render is suspended lower on the same stack, and then the two wait on each other although no image really depends on itself. Running only the wanted job keeps the stack identical to the real chain of dependencies.

The decision has to be made under the same lock that fetch already takes. Checking first in get and then calling fetch leaves a gap in which a running render may fail or come back empty, so that fetch would queue a new job and get would wait on the queue again. So fetch itself makes the decision. When it finds a claim it either moves the queued render into it or stores the render it was given, and it skips the limit check for that call alone.

Passing the claim through a thread_local pointer is less pretty than a parameter, but it leaves the signatures of fetch and work as they are. To keep it contained, fetch and work each take the pointer with std::exchange as their first act. A render or callback that runs later on that thread therefore finds claiming null and cannot pick up a claim by accident.

I reuse work for the claimed render instead of copying its second half. That half already turns an exception into null, removes the waiters, keeps the image under one lock and calls every callback. With a claim, work builds the job from it and returns after one round. Other requests that joined the same key in the meantime are therefore answered just as they would be after an ordinary job.

To tell whether the caller is a render of this cache, work puts a Frame on the stack around job->render(). Each frame records the cache, the key and the enclosing frame, and its destructor restores the outer one even when the render throws. The comparison of rendering->cache with this matters: a render of one cache that calls get on a second cache is an ordinary outside caller there and goes through the second cache's own pool.

The frames also answer the self-request. If the render for "a" calls get for "a", the present code joins the waiters of "a" and blocks, because the key is still in pending_. The new code finds "a" among the frames and returns null before calling fetch. The same holds when "a" asks for "b", "b" is rendered on the spot and then asks for "a". If two renders already running on different threads ask for each other, they still wait on each other. Catching that would need a record of who waits for whom across threads, so I state the rule in the leading comment instead.

Callbacks are a separate matter. The leading comment allows them find and fetch, and I leave it at that, now saying outright that they must not call get. The callbacks of a nested render run inside the outer render, so a blocking call there could wait on a render that in turn needs the outer one. serve_routes.cpp answers through fetch with a callback, and that path is unaffected because claiming is null there.

Shutdown needs care because stop drains the queue and answers those waiters only after joining the threads. A render waiting on a drained job would block that join. Since the claim leaves the queue in the same locked section that registers the waiter, stop cannot drain it. A new claim is refused once stopping_ is set, so a render that asks late gets null, counted in refused_, while a kept image or a render running elsewhere still yields its answer.

For the first example the new lines give this: fetch files the waiter for "b" and moves the render into the claim, and work runs it on the same thread. If both images are non-empty, renders_ ends at 2. In the second example "b" is rendered while "c" stays queued and refused_ stays at 0. If the render of "a" had asked for "c" instead, joined_ would rise by one as it does now, and the queued job would run on the spot. An empty std::function must still end in null, which is why the claim holds an optional: the claim counts as taken even when the function inside is empty, and the call then throws and is caught.

Tests should use one render thread, so that a regression shows as a hang. I would pin down a render that gets a fresh key, one that gets a key still in the queue, one that asks with the queue at its limit, and one that asks for its own key and sees null. A nested render that throws should give null to the asking render. One more case should call stop while a render is about to ask, and check that it returns.

@@ -4,11 +4,53 @@
  * new there, queues a job; work takes the job, renders it, keeps the image and calls the
  * callbacks. One mutex guards the images, queue, waiters and counters. Renders and callbacks run
  * with it released, so a callback may itself call find or fetch.
+ *
+ * A render may also call get for another key of the same cache. It never waits for a queued job,
+ * which might need the very thread that waits: it claims the render and runs it on the spot.
+ * Renders must not need each other in a circle. Callbacks must not call get, as they may run
+ * inside the render that claimed theirs.
  */
 #include "tools/worldtool/serve/serve_cache.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
+#include <utility>
+
+namespace {
+
+struct Frame;
+
+// The innermost render running on this thread, or null.
+thread_local const Frame* rendering = nullptr;
+
+// Marks a render as running on this thread for as long as the frame lives. Frames nest when a
+// render calls get and the image it asks for is rendered on the spot.
+struct Frame {
+  Frame(const TileCache* owner, const std::string& job_key)
+      : cache(owner), key(job_key), outer(rendering) {
+    rendering = this;
+  }
+  ~Frame() { rendering = outer; }
+  Frame(const Frame&) = delete;
+
+  const TileCache* const cache;
+  const std::string& key;
+  const Frame* const outer;
+};
+
+// A render that get is to run on its own thread: fetch fills it in under the lock, work runs it.
+struct Claim {
+  const std::string& key;
+  std::optional<TileCache::Render> render;  // set once the render is this thread's to run
+};
+
+// Hands a claim from get to the fetch or work it calls next, which takes it at once, so no render
+// or callback that runs later on the thread finds it here.
+thread_local Claim* claiming = nullptr;
+
+}  // namespace
 
 TileCache::TileCache(size_t byte_budget, int render_threads, size_t queue_limit)
     : budget_(byte_budget), queue_limit_(queue_limit) {
@@ -57,6 +99,7 @@
 }
 
 void TileCache::fetch(const std::string& key, Render render, Done done) {
+  Claim* const claim = std::exchange(claiming, nullptr);
   Bytes kept;
   {
     std::lock_guard lock(mutex_);
@@ -65,17 +108,30 @@
       ++hits_;
       kept = it->second->bytes;
     } else if (auto waiting = pending_.find(key); waiting != pending_.end()) {
-      // A key stays in pending_ from queueing until its render ends, so this joins queued and
-      // running renders alike, even when the queue is full.
+      // A key stays in pending_ from queueing or claiming until its render ends, so this joins
+      // queued and running renders alike, even when the queue is full.
       waiting->second.push_back(std::move(done));
       ++joined_;
+      if (claim) {
+        // A running render has its thread and will end; a queued one is taken over.
+        auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const auto& job) { return job->key == key; });
+        if (queued != queue_.end()) {
+          claim->render = std::move((*queued)->render);
+          queue_.erase(queued);
+        }
+      }
       return;
-    } else if (queue_.size() >= queue_limit_ || stopping_) {
+    } else if ((queue_.size() >= queue_limit_ && !claim) || stopping_) {
       ++refused_;
     } else {
       pending_[key].push_back(std::move(done));
-      queue_.push_back(std::make_unique<Job>(Job{key, std::move(render)}));
-      wake_.notify_one();
+      if (claim) {
+        claim->render = std::move(render);
+      } else {
+        queue_.push_back(std::make_unique<Job>(Job{key, std::move(render)}));
+        wake_.notify_one();
+      }
       return;
     }
   }
@@ -84,12 +140,24 @@
 
 TileCache::Bytes TileCache::get(const std::string& key, Render render) {
   std::promise<Bytes> answer;
+  Claim claim{key, std::nullopt};
+  if (rendering && rendering->cache == this) {
+    // An image under render on this very thread cannot end before this call does.
+    for (const Frame* f = rendering; f; f = f->outer) {
+      if (f->key == key) return nullptr;
+    }
+    claiming = &claim;
+  }
   fetch(key, std::move(render), [&answer](Bytes b) { answer.set_value(std::move(b)); });
+  if (claim.render) {
+    claiming = &claim;
+    work();
+  }
   return answer.get_future().get();
 }
 
-// The key is not in index_ yet: fetch queues only keys neither kept nor pending, and work removes
-// the waiters and keeps the image under one lock.
+// The key is not in index_ yet: fetch starts a render only for keys neither kept nor pending, and
+// work removes the waiters and keeps the image under one lock.
 void TileCache::keep(const std::string& key, const Bytes& bytes) {
   const size_t c = cost(key, bytes);
   if (c > budget_) return;
@@ -106,10 +174,14 @@
   }
 }
 
+// The loop of a render thread or, with a claim from get, that one render.
 void TileCache::work() {
+  Claim* const claim = std::exchange(claiming, nullptr);
   for (;;) {
     std::unique_ptr<Job> job;
-    {
+    if (claim) {
+      job = std::make_unique<Job>(Job{claim->key, std::move(*claim->render)});
+    } else {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
@@ -118,6 +190,7 @@
     }
     Bytes bytes;
     try {
+      Frame frame(this, job->key);
       bytes = std::make_shared<const std::vector<uint8_t>>(job->render());
     } catch (const std::exception&) {
       bytes = nullptr;  // answered as busy; nothing is kept
@@ -136,6 +209,7 @@
       }
     }
     for (Done& d : waiting) d(bytes);
+    if (claim) return;
   }
 }
 
